After a session the benchmark reads the simulator's whole log into memory, keeps a record for each request and reply, and walks all of them again for every loop phase. The number of records grows with the phase length and the memory minutes, so a long memory run makes the final report needlessly slow and large. The evaluation of the log should cost one reading of it, with memory use that does not grow with the number of exchanges. The reported figures, verdicts and messages must stay as they are for the same log.

The work that grows with the length of a session is the evaluation of the simulator's log. `readLog` takes the whole file as a string from `testproc::readFile`, copies it into a `std::istringstream`, and builds a second `std::istringstream` for each line in order to split it into five strings. Each request or reply then becomes a `LogLine` that owns its own `command` string, and all of these records are kept in a vector until the report is finished.

The second cost is in `requests`. Every call walks the complete vector, compares the command and the time window, and copies the matching times into a new vector. It is called once for each of the three entries in `loops`, and twice more in the memory section when `memoryMinutes` is above zero. The start-up section adds another full walk, because its loop has no exit even after both `firstRequest` and `firmware` are set. With a memory stretch this makes six walks over the stored records, on top of the parsing.

Most of what is stored is never needed. `rate` uses the number of times, the first and the last. `deadPhase` uses the number and the last. Nothing in the report looks at a time in the middle of a phase, so a count and two doubles per phase carry the same information as a vector of every request. The start-up figures need just the first request and the first `CMD_VERSION` reply.

So I want to turn the order around: first establish which phases matter, then read the log once and let each line update the phases it belongs to. This is possible because the marks in `at` are complete before the log is read, so `simTime` can already give both ends of every window. `readLog` becomes a function that hands each `LogLine` to a visitor instead of returning a vector, and a small `Requests` struct holds a window together with its count, first time and last time.

I considered keeping the vector and finding each window by binary search. That would shorten the walks, but it relies on the log being sorted by time, which the present code does not require, and it leaves the memory growing with the session. Stopping the start-up loop early would also help, but it removes just one of the walks. Reading once deals with all of them and makes no new assumption about order: `first` and `last` mean the first and last matching lines in log order, exactly as `front()` and `back()` do today.

Splitting a line also needs to be cheaper, since it happens for every line whatever else is done. A `std::string_view` over the current line is enough, with a helper that skips blanks and cuts the next field. `command` can then be a view too. It is valid only while that line is being visited, which is all the visitor needs, and a comment on the member should say so. Reading through `std::ifstream` with one reused `std::string` means that only the current line and the stream's buffer are in memory.

I keep `std::stod` and `std::stoi` for the numbers, on short strings made from the fields. `std::from_chars` for floating point would avoid those strings, but not every standard library in use supports it, and its error handling differs. With the existing functions a malformed time on a `REQ` or `REP` line still throws as it does now. Lines with any other second field are still skipped before a number is parsed, a missing `arg=` still gives -1, and a missing `n=` still gives 0.

Take a window from 10 to 20 and matching `CMD_GETRAW` requests at 10, 15 and 20 seconds, with one more at 21. Today `requests` returns a vector of 10, 15 and 20, and `rate` divides 2 by 10 and gives 0.2 per second. In the new form `take` raises `count` to 3, sets `first` to 10 and leaves `last` at 20. The request at 21 fails the test against `to`, and `rate` again divides 2 by 10. Both ends of the window stay inclusive.

For a phase that dies, take the same window with requests at 10 and 12 only. Today `deadPhase` finds two times, computes 20 minus 12, sees that 8 is above 2.0, and reports that the requests stopped 8.0 s before the end. With `count` at 2 and `last` at 12 the message is the same. With one request or none, `count` is below 2, so the answer is still "no exchanges", and the zero default of `last` is never used.

The video phases need care, because they select an argument as well as a command. They count `CMD_DATA64` requests with argument 0, while the run phases accept any argument through -1. `take` keeps that rule by ignoring the argument when it is negative. Two small lambdas in `main`, one for each kind of loop, keep these command and argument pairs in one place each, where the memory section now chooses them by comparing `name` with "run loop" twice.

I key the phases by the mark that ends them, since both the `loops` table and the memory section already carry that mark as `to`. The `loops` table then no longer needs `from`, `command` and `argument`. The argument also decides the suffix of the figure name, ", /s" or ", passes/s", so I put that suffix in the table directly, and the printed names stay the same. The memory phases are registered only when `memoryMinutes` is above zero, because their marks do not exist otherwise.

The start-up values move into the same visitor, with the same arithmetic: `kFrame` is subtracted for the first request and the byte time of the reply is added for the firmware. Their comment belongs with that code, so it moves too. The rows that print them stay where they are, and so does the order of the report. If the log cannot be opened, the visitor is never called, both optionals stay empty and the phases count zero requests; I expect `testproc::readFile` to return an empty string in that case, which would give the same outcome today, but that should be checked.

What remains per line is one split, up to three number conversions and a window check for each of at most five phases. `take` tests the time window before it compares the command, so a line outside a phase is rejected by comparing numbers. The evaluation is still linear in the size of the log, as it has to be, but the text is parsed once and no record is walked again. None of this runs while the tool is being measured, so the CPU samples are unaffected.

The useful check is to evaluate one saved log both ways and compare the figures. That log should hold requests exactly on both ends of a window, a phase with a single request, a phase that stops more than 2 s early, replies between the requests, `CMD_DATA64` requests with arguments other than 0, and lines that are neither `REQ` nor `REP`. A run with zero memory minutes should also be covered, because it must finish without looking up the memory phases.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -110,44 +111,71 @@
     double time; // the simulator's clock: a request when its last byte came in, a reply when
                  // its first byte goes out
     bool request;
-    std::string command;
+    std::string_view command; // into the line being read: valid during its visit only
     int argument;
     int bytes;
 };
 
-std::vector<LogLine> readLog(const std::string& path) {
-    std::vector<LogLine> out;
-    std::istringstream in(testproc::readFile(path));
+// Cuts the next blank-separated field off the front of `rest`; empty when there is none.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const auto begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const auto end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Hands every request and reply of the log to `visit`, in order, holding one line at a time:
+// the log of a long memory run is large.
+template <typename Visit>
+void readLog(const std::string& path, Visit visit) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream w(line);
-        std::string t, dir, cmd, arg, n;
-        w >> t >> dir >> cmd >> arg >> n;
+        std::string_view rest = line;
+        const std::string_view t = nextField(rest);
+        const std::string_view dir = nextField(rest);
         if (dir != "REQ" && dir != "REP") continue;
+        const std::string_view cmd = nextField(rest);
+        const std::string_view arg = nextField(rest);
+        const std::string_view n = nextField(rest);
         LogLine l{};
-        l.time = std::stod(t);
+        l.time = std::stod(std::string(t));
         l.request = dir == "REQ";
         l.command = cmd.substr(0, cmd.find('('));
-        l.argument = arg.rfind("arg=", 0) == 0 ? std::stoi(arg.substr(4)) : -1;
-        l.bytes = n.rfind("n=", 0) == 0 ? std::stoi(n.substr(2)) : 0;
-        out.push_back(l);
-    }
-    return out;
-}
-
-// Requests of a command (and argument, unless -1) inside [from, to] of the simulator's clock.
-std::vector<double> requests(const std::vector<LogLine>& log, const std::string& command,
-                             int argument, double from, double to) {
-    std::vector<double> out;
-    for (const LogLine& l : log)
-        if (l.request && l.command == command && (argument < 0 || l.argument == argument) &&
-            l.time >= from && l.time <= to)
-            out.push_back(l.time);
-    return out;
-}
-
-double rate(const std::vector<double>& times) {
-    if (times.size() < 2) return 0;
-    return static_cast<double>(times.size() - 1) / (times.back() - times.front());
+        l.argument = arg.rfind("arg=", 0) == 0 ? std::stoi(std::string(arg.substr(4))) : -1;
+        l.bytes = n.rfind("n=", 0) == 0 ? std::stoi(std::string(n.substr(2))) : 0;
+        visit(l);
+    }
+}
+
+// Requests of a command (and argument, unless -1) inside [from, to] of the simulator's clock:
+// how many there were, and the times of the first and the last.
+struct Requests {
+    std::string_view command;
+    int argument;
+    double from;
+    double to;
+    std::size_t count = 0;
+    double first = 0;
+    double last = 0;
+
+    void take(const LogLine& l) {
+        if (l.request && l.time >= from && l.time <= to && l.command == command &&
+            (argument < 0 || l.argument == argument)) {
+            if (count++ == 0) first = l.time;
+            last = l.time;
+        }
+    }
+};
+
+double rate(const Requests& seen) {
+    if (seen.count < 2) return 0;
+    return static_cast<double>(seen.count - 1) / (seen.last - seen.first);
 }
 
 // Least-squares slope of resident memory over time, KiB per minute.
@@ -190,13 +218,13 @@
 }
 
 // Why a phase of a loop is dead, or nothing when it ran.
-std::optional<std::string> deadPhase(const std::string& status, const std::vector<double>& times,
+std::optional<std::string> deadPhase(const std::string& status, const Requests& seen,
                                      double phaseEnd) {
     if (status.find("lost") != std::string::npos || status.find("Timeout") != std::string::npos)
         return "status \"" + status + "\"";
-    if (times.size() < 2) return std::string("no exchanges");
-    if (phaseEnd - times.back() > 2.0)
-        return "requests stopped " + num(phaseEnd - times.back(), 1) + " s before the end";
+    if (seen.count < 2) return std::string("no exchanges");
+    if (phaseEnd - seen.last > 2.0)
+        return "requests stopped " + num(phaseEnd - seen.last, 1) + " s before the end";
     return std::nullopt;
 }
 
@@ -346,8 +374,33 @@
         rss << "seconds,cpu_seconds,resident_kib\n";
         for (const Sample& x : samples) rss << x.wall << ',' << x.cpu << ',' << x.rss << '\n';
     }
-    const std::vector<LogLine> sensorLog = readLog(log);
     auto simTime = [&](const std::string& m) { return at[m].wall - simOffset; };
+
+    // All that the figures need of the simulator's log, gathered in one reading of it.
+    std::map<std::string, Requests> phases; // by the mark that ends them
+    auto runPhase = [&](const std::string& from, const std::string& to) {
+        phases.emplace(to, Requests{"CMD_GETRAW", -1, simTime(from), simTime(to)});
+    };
+    auto videoPhase = [&](const std::string& from, const std::string& to) {
+        phases.emplace(to, Requests{"CMD_DATA64", 0, simTime(from), simTime(to)});
+    };
+    runPhase("run still from", "run still");
+    runPhase("run moving from", "run moving");
+    videoPhase("video from", "video");
+    if (memoryMinutes > 0) {
+        runPhase("memory run from", "memory run");
+        videoPhase("memory video from", "memory video");
+    }
+    // Start-up: the first request left when its 36 bytes began on the line; the firmware
+    // reply is in when its last byte is.
+    std::optional<double> firstRequest, firmware;
+    readLog(log, [&](const LogLine& l) {
+        if (!firstRequest && l.request) firstRequest = l.time - kFrame + simOffset;
+        if (!firmware && !l.request && l.command == "CMD_VERSION")
+            firmware = l.time + l.bytes * kByteTime + simOffset;
+        for (auto& [end, seen] : phases) seen.take(l);
+    });
+
     auto cpuPercent = [&](const std::string& from, const std::string& to) {
         return (at[to].cpu - at[from].cpu) / (at[to].wall - at[from].wall) * 100.0;
     };
@@ -360,30 +413,24 @@
     // Loop rates, and the CPU they take.
     struct Loop {
         const char* name;
-        const char* from;
         const char* to;
-        const char* command;
-        int argument;
+        const char* unit;
         double limit;
         double target;
         double cpuTarget;
     };
     const Loop loops[] = {
-        {"run loop, still object", "run still from", "run still", "CMD_GETRAW", -1, kRunLimit, 0.99,
-         3.0},
-        {"run loop, moving object", "run moving from", "run moving", "CMD_GETRAW", -1, kRunLimit,
-         0.99, 3.0},
-        {"video loop, moving object", "video from", "video", "CMD_DATA64", 0, kVideoLimit, 0.98,
-         3.0},
+        {"run loop, still object", "run still", ", /s", kRunLimit, 0.99, 3.0},
+        {"run loop, moving object", "run moving", ", /s", kRunLimit, 0.99, 3.0},
+        {"video loop, moving object", "video", ", passes/s", kVideoLimit, 0.98, 3.0},
     };
     std::map<std::string, bool> dead;
     for (const Loop& l : loops) {
-        const auto times =
-            requests(sensorLog, l.command, l.argument, simTime(l.from), simTime(l.to));
-        const double r = rate(times);
-        const auto why = deadPhase(statusAt[l.to], times, simTime(l.to));
+        const Requests seen = phases.at(l.to);
+        const double r = rate(seen);
+        const auto why = deadPhase(statusAt[l.to], seen, simTime(l.to));
         dead[l.name] = why.has_value();
-        const std::string figure = std::string(l.name) + (l.argument < 0 ? ", /s" : ", passes/s");
+        const std::string figure = std::string(l.name) + l.unit;
         if (why) {
             row(figure.c_str(), "FAILED", num(l.limit, 2), std::nullopt, ">= " + num(l.target, 2),
                 "dead: " + *why);
@@ -422,14 +469,7 @@
             p <= c.target ? "meets" : "misses");
     }
 
-    // Start-up: the first request left when its 36 bytes began on the line; the firmware
-    // reply is in when its last byte is.
-    std::optional<double> firstRequest, firmware;
-    for (const LogLine& l : sensorLog) {
-        if (!firstRequest && l.request) firstRequest = l.time - kFrame + simOffset;
-        if (!firmware && !l.request && l.command == "CMD_VERSION")
-            firmware = l.time + l.bytes * kByteTime + simOffset;
-    }
+    // Start-up.
     if (firstRequest)
         row("start-up to the first request, s", num(*firstRequest, 3), "0.100", *firstRequest / 0.1,
             "<= 0.100", *firstRequest <= 0.1 ? "meets" : "misses");
@@ -454,10 +494,8 @@
             const std::string figure = std::string("memory slope, ") + name + ", KiB/min";
             const std::string range = num(static_cast<double>(at[from].rss) / 1024, 1) + " -> " +
                                       num(static_cast<double>(at[to].rss) / 1024, 1) + " MiB";
-            const auto times =
-                requests(sensorLog, std::string(name) == "run loop" ? "CMD_GETRAW" : "CMD_DATA64",
-                         std::string(name) == "run loop" ? -1 : 0, simTime(from), simTime(to));
-            if (const auto why = deadPhase(statusAt[to], times, simTime(to))) {
+            const Requests seen = phases.at(to);
+            if (const auto why = deadPhase(statusAt[to], seen, simTime(to))) {
                 row(figure.c_str(), "FAILED", "", std::nullopt, "<= 1", "dead: " + *why);
                 continue;
             }
